Offline mode can only be requested for a single start, so a user who always works from the saved catalog must start the box that way each time. Let a true "始终离线模式" in settings section "基本配置" make every start use the saved catalog when one exists.

LoadCatalog reads the offline copy into offlineText and uses it straight away only when setup.offlineMode is true and that text is not empty. In every other case it calls FetchWithRetries, which makes up to kCatalogAttempts attempts. setup.offlineMode comes from the caller and describes the current start, and nothing in this condition consults the user's saved settings. A user without a network who starts the box normally therefore goes through the failed attempts each time, even though a usable copy is already in memory.

The settings store is already available as services.settings, and BasicSection() already names the section for the box's basic options, so a boolean key there is the natural place for a lasting preference. I prefer this to shortening the retries, because that would also affect users who do want a fresh catalog over a slow connection. The explicit request keeps priority: when setup.offlineMode is true, the answer is yes and the store is not read. The default is false, so a box without the key chooses its source as it does today.

The order of the condition matters. I check offlineText first, so the setting is read only when there is a copy to load. Take a non-empty copy, setup.offlineMode false and the key set to true: the present condition is false and the box fetches, while the new one is true and catalogText becomes offlineText without a fetch. With the same key and an empty copy, both versions go to the server, which lets a first start still obtain a catalog. A box that keeps the key on also stops receiving newer catalogs until the key is removed or set to false, which is what the user asks for.

Reading the key changes the store's current section and may let events run. The later steps probably select their own section, but that still has to be checked. Tests should pin down that fetch is not called with the key true and a copy present, that it is called with the key absent or false, and that it is called with the key true but no copy.

@@ -15,6 +15,16 @@
 const Text& BasicSection() {
     static const Text kSection = "基本配置"_gbk;
     return kSection;
+}
+
+// Whether this start should use the offline copy: asked for by the caller for
+// this one start, or by the user for every start with "始终离线模式" in section
+// "基本配置" of the settings.
+bool WantsOfflineCopy(const CatalogLoadSetup& setup, SettingsStore& settings) {
+    static const Text kAlwaysOffline = "始终离线模式"_gbk;
+    if (setup.offlineMode) return true;
+    settings.selectSection(BasicSection());
+    return settings.readBool(kAlwaysOffline, false);
 }
 
 // Fetches the catalog, up to kCatalogAttempts times; "" when every attempt
@@ -87,7 +97,9 @@
     const Text offlineText = ReadFileText(offlineFile);
     Text catalogText;
     bool fetchedFromServer = false;
-    if (setup.offlineMode && !offlineText.empty()) {
+    // Without a copy the server is the only source, whatever the user prefers:
+    // a first start must still be able to get a catalog.
+    if (!offlineText.empty() && WantsOfflineCopy(setup, services.settings)) {
         catalogText = offlineText;
     } else {
         catalogText = FetchWithRetries(setup, services);
